The shape tests can print only the outline written last as text, so the in-place value check shown for a rectangle reads a single value. Show that updating a circle between two other outlines in one path changes its whole text and leaves both neighbours untouched, because animation relies on this.

Commands() always opens its cursor on range_, and Outline returns that text right after writing. That suits a test which looks at one outline at a time. As soon as a second outline goes into path_, though, range_ moves on, and the earlier outline can no longer be printed without overwriting the fixture's member. The value-step check therefore works through Geo_PathGetValue: it reads value 0 of command 3 and compares it with F(20). An error in any other value of that outline would pass this check.

What matters more is where the values land. A GeoPath keeps the values of all its ranges in one array, and a value step is what animation uses on an existing outline. A step that ignored the range's first command, or ran past its last one, would damage another shape. To catch that, the circle needs an outline before it and another after it, and the test has to print all three.

I let Commands accept a range and keep the form without arguments, which passes range_, so the existing calls read the same outline as before. Assigning range_ back and forth inside the test would also work, but it hides which outline is being read. Checking values one by one with Geo_PathGetValue would take many calls and would not show kinds or flags.

The test writes the line (1, 2) to (3, 4), then a circle of radius 10 at (50, 50), then the same line again. Rewriting the circle with radius 5 at (7, 8) must give "0/0: 7 8; 0/1: 0 -5; 9/1: 5 5 0 0 1 5 5; 9/1: 5 5 0 1 1 -5 -5; 1/0:", while both lines keep their first text. If the step wrote from the start of the value array, 7 8 would replace the first line's 1 2. Today Commands() at that point can print only the second line. The units do not change between the two circles, so the flags stay valid for the new values.

@@ -40,10 +40,13 @@
     return Commands();
   }
 
-  std::string Commands() {
+  std::string Commands() { return Commands(range_); }
+
+  // Reads any outline in path_, not only the one written last.
+  std::string Commands(const GeoPathRange& range) {
     std::string out;
     GeoPathCursor cursor;
-    Geo_CursorBegin(&cursor, &path_, &range_);
+    Geo_CursorBegin(&cursor, &path_, &range);
     while (Geo_CursorNext(&cursor)) {
       const GeoPathCommand* c = Geo_CursorCommand(&cursor);
       if (!out.empty()) out += "; ";
@@ -149,6 +152,23 @@
   EXPECT_EQ(Svg_LineValues(&line, &path_, &outline), SVG_MALFORMED);  // other structure
 }
 
+TEST_F(ShapeFixture, ValueStepStaysInsideItsRange) {
+  // All outlines of a path share one value array; the circle lies between two equal lines.
+  const SvgLineGeom line = {L(1), L(2), L(3), L(4)};
+  const std::string line_text = Outline(line, Svg_LineToPath);
+  const GeoPathRange before = range_;
+  SvgCircleGeom circle = {L(10), L(50), L(50)};
+  Outline(circle, Svg_CircleToPath);
+  const GeoPathRange middle = range_;
+  Outline(line, Svg_LineToPath);
+  circle = {L(5), L(7), L(8)};
+  ASSERT_EQ(Svg_CircleValues(&circle, &path_, &middle), 0);
+  EXPECT_EQ(Commands(middle),
+            "0/0: 7 8; 0/1: 0 -5; 9/1: 5 5 0 0 1 5 5; 9/1: 5 5 0 1 1 -5 -5; 1/0:");
+  EXPECT_EQ(Commands(before), line_text);
+  EXPECT_EQ(Commands(), line_text);
+}
+
 }  // namespace
 
 namespace {
